When a lookup service test fails, its output rarely says why. The failure cases name just the variant, without the server asked, the time taken or what the stand-in received. The test for a fully answered batch drops the result message and compares whole request logs. A request log that was cut short ends in a bare range exception, and a server setting that fails to be written goes unnoticed. Make these failures explain themselves, including the refused connection, and stop a test whose server setting cannot be written. The existing expectations must stay as strict.

These tests drive a network client against a separate process, so a failed check can have its cause in several places: the setting that selects the server, the connection, the stand-in, or the client's handling of the reply. The present checks mostly report the final value that differs. That is enough to see that something is wrong, but not to see which side went wrong, and repeating the run under a debugger is awkward when the deadline is part of the behaviour.

The first gap is in useServer. It calls write_setting, which returns a bool, and ignores that value. The TD-LookupServer setting replaces the built-in servers only when it is present, so after a failed write the client would turn to a built-in server. The test would then fail with some unrelated message, after trying to reach a host that no test should contact. I want the test to stop at the write itself, with the intended address in the text.

For that I throw std::runtime_error instead of using a gtest assertion. ASSERT_TRUE would only leave useServer, and the calling test would go on to the lookup. An exception ends the whole test body, GoogleTest reports its text by default, and peerSetting already reports a missing setting in the same way. I include stdexcept directly, because the file now names the exception type itself.

The second gap is the request log. One test takes hostFileBytes(log).substr(before.size()). If the log is now shorter than it was, substr throws std::out_of_range, and the output speaks of a string position, not of a log file. If the log was replaced by one that is at least as long, substr silently returns a tail that begins at an arbitrary place. The no-traffic test has a different problem: it compares hostFileBytes(log) with before, so a single unexpected request makes GoogleTest print the complete log twice.

A small helper, loggedSince, covers both uses. It reads the log again, checks that the log still begins with the bytes in before, and returns only what follows them. Suppose the log held 300 bytes before the lookup and holds 120 afterwards. Today substr(300) on a string of 120 bytes throws. With loggedSince the comparison fails normally, and the actual value is a sentence that names the log path, the 300 earlier bytes and the 120 present ones. If the log grows from 300 to 348 bytes and keeps its beginning, the result is the last 48 bytes, exactly what substr gives today.

I return that sentence instead of throwing, because the failure cases use the same helper purely for their report. There, a damaged log should not hide the checks on code, message and answers. No check loses strength through this: the sentence is neither empty nor an HTTP request, so both log comparisons still fail on it. When before is empty, the prefix check always succeeds and the helper returns the whole log, as substr(0) does now.

The third gap is the lookup outcome. The no-traffic test evaluates lookupDiscIds(items).code and discards the rest of the result, so an odd code appears without the message that explains it. The loop over the failure cases appends only c.variant to each check. For TRICKLE, whose deadline is 1.0 seconds, the elapsed time is the most interesting number, and it is missing from the output.

So reportedLookup wraps lookupDiscIds, measures it with steady_clock, and fills a report string. The report holds the server read back from the setting, the elapsed milliseconds, the deadline, the code and message, and every item with its key and answer. I read the server from the settings store because that is the value the client is given, not just the value the test meant to write. Wide text goes through wide_to_utf8, so that the report is one ordinary std::string.

SCOPED_TRACE then attaches the report to every check that follows in the scope. The alternative is to stream the report into each EXPECT_EQ, which the loop already does three times with c.variant, and which the next added check could easily forget. In the loop, the trace also carries the variant name and the requests logged during that case, so the repeated suffix is no longer needed. The string is built even when the checks pass, but that costs only one setting read and one or two extra log reads per case, which is negligible beside a network exchange.

Take TRICKLE, and suppose the client ignored its deadline and returned code 0 with two answers. Today the output shows 0 against 3, an empty message against "Could not connect", and the unexpected answers, each followed by the word TRICKLE. With the trace, each of those failures also shows "stand-in TRICKLE", the loopback address, the measured time beside "deadline 1.000000 s", both items with their keys, and the request that the stand-in logged. A time well above 1000 ms points straight at the deadline.

The refused connection on port 1 expects the same code 3 and "Could not connect" as TRICKLE, so the elapsed time is useful there too: it separates an immediate refusal from an exchange that ran until its deadline. I do not turn the time into a check. How quickly a refusal arrives depends on the system, and a bound on it would make the test fragile. Likewise, I only print the logged requests of the failure cases, since whether each of those stand-ins finishes its log before the client returns still has to be checked.

What the tests pin down stays in place: the expected code, message and answers of every failure case, the exact bytes of the request, and the silence of a batch that needs no lookup. The one new expectation is that the fully answered batch also has an empty message. That follows from TDLookupResult, whose message is documented as empty on success, and from lookupDiscIds, which promises that such a batch succeeds without traffic.

@@ -3,6 +3,10 @@
 #include "verify/lookup_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_convert.h"
 #include "net/peer_env.h"
@@ -17,8 +21,11 @@
   // The size in bytes counts the terminating null: (size + 1) x sizeof(wchar_t).
   void useServer(const std::string& hostAndPort) {
     const std::wstring value = utf8_to_wide(hostAndPort);
-    write_setting(value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)), REG_SZ,
-                  setting::kLookupServer);
+    // Without the setting the client would ask a built-in server, so the test ends here.
+    if (!write_setting(value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)), REG_SZ,
+                       setting::kLookupServer)) {
+      throw std::runtime_error("TD-LookupServer could not be set to " + hostAndPort);
+    }
   }
   // Points at the stand-in of `variant` and returns its request log.
   std::string useVariant(const std::string& variant) {
@@ -36,6 +43,35 @@
   std::uint32_t index = 0;
   for (const auto& [key, answer] : keysAndAnswers) items.push_back({index++, key, answer, false});
   return items;
+}
+
+// Looks the items up and leaves in `report` what a failed check should show beside its own values:
+// the server setting, the time taken and the deadline, the result, and each item afterwards.
+TDLookupResult reportedLookup(std::vector<TDLookupItem>& items, std::string& report,
+                              double deadlineSeconds = kLookupTimeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const TDLookupResult result = lookupDiscIds(items, deadlineSeconds);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  report = "server: " + wide_to_utf8(read_setting_string(setting::kLookupServer)) +
+           "\ntime: " + std::to_string(elapsed.count()) + " ms, deadline " + std::to_string(deadlineSeconds) +
+           " s\nresult: code " + std::to_string(result.code) + ", message \"" + wide_to_utf8(result.message) + "\"";
+  for (const TDLookupItem& item : items) {
+    report += "\nitem " + std::to_string(item.albumIndex) + ": " + wide_to_utf8(item.key) + " -> \"" +
+              wide_to_utf8(item.answer) + "\"";
+  }
+  return result;
+}
+
+// What the stand-in has added to its log since the log held `before`. A log that no longer starts
+// with those bytes gives a sentence saying so, which equals no expected request.
+std::string loggedSince(const std::string& log, const std::string& before) {
+  const std::string now = hostFileBytes(log);
+  if (now.compare(0, before.size(), before) != 0) {
+    return "[" + log + " no longer starts with the " + std::to_string(before.size()) +
+           " bytes it held before the lookup; it has " + std::to_string(now.size()) + " bytes now]";
+  }
+  return now.substr(before.size());
 }
 
 std::vector<std::wstring> answers(const std::vector<TDLookupItem>& items) {
@@ -65,7 +101,7 @@
   const std::string port = peerSetting("TD_TEST_LOOKUP_OK_PORT");
   // Content-CRC covers the 46-byte body alone, while Content-Length adds 2 for the CR LF that
   // follows it, giving 48.
-  EXPECT_EQ(hostFileBytes(log).substr(before.size()),
+  EXPECT_EQ(loggedSince(log, before),
             "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                 "\r\nConnection: close\r\nAccept: */*\r\nuser-agent: AL Client\r\nALACTION:TDLookupTOC\r\n"
                 "CLIENT-VERSION:100.0.0.0\r\nMultiTDIDAware:1\r\nContent-CRC:" + crc32Hex(crc32(body)) +
@@ -77,10 +113,14 @@
   const std::string log = useVariant("OK");
   const std::string before = hostFileBytes(log);
   auto items = batch({{L"0000000A;1000", L"known"}, {L"0000000B;2000;3000", L"also known"}});
-  EXPECT_EQ(lookupDiscIds(items).code, 0);
+  std::string report;
+  const TDLookupResult result = reportedLookup(items, report);
+  SCOPED_TRACE(report);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.message, L"");
   EXPECT_EQ(answers(items), (std::vector<std::wstring>{L"known", L"also known"}));
   // With nothing left to ask, no request reaches the server at all.
-  EXPECT_EQ(hostFileBytes(log), before);
+  EXPECT_EQ(loggedSince(log, before), "");
 }
 
 TEST_F(LookupService, FailuresChangeNoItem) {
@@ -106,14 +146,18 @@
       {"TRICKLE", 3, L"Could not connect", 1.0},
   };
   for (const Case& c : cases) {
-    useVariant(c.variant);
+    const std::string log = useVariant(c.variant);
+    const std::string before = hostFileBytes(log);
     auto items = batch({{L"0000000A;1000", L""}, {L"0000000B;2000;3000", L""}});
-    const TDLookupResult result = lookupDiscIds(items, c.deadlineSeconds);
+    std::string report;
+    const TDLookupResult result = reportedLookup(items, report, c.deadlineSeconds);
+    // The logged requests help to tell a stand-in that was not reached from a reply read wrongly.
+    SCOPED_TRACE("stand-in " + c.variant + "\n" + report + "\nrequests logged:\n" + loggedSince(log, before));
     // Code 1 comes from the server's refusals (601, 611, 500); code 3 comes from a bad CRC, a cut
     // connection or a missed deadline.
-    EXPECT_EQ(result.code, c.code) << c.variant;
-    EXPECT_EQ(result.message, c.message) << c.variant;
-    EXPECT_EQ(answers(items), (std::vector<std::wstring>{L"", L""})) << c.variant;
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(answers(items), (std::vector<std::wstring>{L"", L""}));
   }
 }
 
@@ -122,7 +166,10 @@
   // The scripted peers never listen on port 1.
   useServer("127.0.0.1:1");
   auto items = batch({{L"0000000A;1000", L""}});
-  const TDLookupResult result = lookupDiscIds(items);
+  // The time in the report tells a refusal from a missed deadline, which has the same message.
+  std::string report;
+  const TDLookupResult result = reportedLookup(items, report);
+  SCOPED_TRACE(report);
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.message, L"Could not connect");
   EXPECT_EQ(items[0].answer, L"");
